A scale entry typed as "120 * 110" shrinks the dialog's height to the minimum, and a direction entry typed as "RTL " leaves the layout left-to-right. Spaces and tabs around these values should be harmless, because translators write them by hand and get no warning.

The scale and direction entries are settings rather than displayed text, yet they are read to the exact character. dialogScale passes entry and star + 1 straight to readPercent, which takes decimal digits up to the first other character and treats no digits as 0 before clamping. A blank in front of a number therefore ends the reading at once. The direction goes through std::strcmp against "RTL", so a single extra space makes the comparison fail.

With "120 * 110", scale.x is 120 today, because the blank after the digits merely ends the number. scale.y starts at " 110", finds no digit and is clamped up to kMinScalePercent, which is 50. The dialog is then squeezed vertically although the entry asks for more room. Once leading blanks are skipped, the same entry gives 120 and 110. For the direction, "RTL " leaves rightToLeft false today and sets it to true afterwards. The dialog layer tests that flag on WM_SETFONT, so the mistake affects the whole layout.

I skip blanks where the two settings are interpreted, not in translate. translate also delivers the texts that dialogs show, where a leading or trailing space can be deliberate. Skipping in dialogScale also leaves readPercent a plain digit reader. For the direction I compare the word and then require that only blanks follow it, so "RTLX" and "RTL LTR" are still rejected. Matching just the prefix would be shorter but would accept both of those. Case stays significant, so "rtl" does not switch the layout.

An entry with only blanks before the star still has no digits there and gets the minimum, as it does now. An entry without a star still returns the default scale. Tests should pin down "120 * 110", a tab before either number, "RTL" with blanks on each side, and "RTLX" as a rejected direction. They should also check that "120*110" and plain "RTL" keep their present results.

@@ -41,6 +41,19 @@
             return text;
         }
     return nullptr;
+}
+
+// The first character of text that is neither a space nor a tab.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether text is word with at most blanks around it: " RTL " is "RTL", "RTLX" is not.
+bool isWordBetweenBlanks(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    text = skipBlanks(text);
+    return std::strncmp(text, word, length) == 0 && *skipBlanks(text + length) == 0;
 }
 
 // Decimal digits up to the first other character (none give 0), clamped.
@@ -147,7 +160,7 @@
     // The lookup reads the table just filled. Without a direction entry, translate copies "LTR"
     // back and the table stays left-to-right.
     translate(table, direction, sizeof direction, "LTR", "LTR", kDialogText);
-    table.rightToLeft = std::strcmp(direction, "RTL") == 0;
+    table.rightToLeft = isWordBetweenBlanks(direction, "RTL");
 }
 
 void releaseMessageTable(MessageTable& table) {
@@ -161,8 +174,9 @@
     translate(table, entry, sizeof entry, "", dialogName, kDialogText);
     const char* star = std::strchr(entry, '*');
     if (star == nullptr) return scale;
-    // Each percentage is read up to its first non-digit: "120*110" gives 120 and 110.
-    scale.x = readPercent(entry);
-    scale.y = readPercent(star + 1);
+    // Blanks before a percentage are skipped, then it is read up to its first non-digit:
+    // "120*110" and "120 * 110" both give 120 and 110.
+    scale.x = readPercent(skipBlanks(entry));
+    scale.y = readPercent(skipBlanks(star + 1));
     return scale;
 }
